Tidy up the controller tests that check walking and turning. Several of them spell out the same steps: running a frame of a known length and resetting the heading before a direct turn call, pushing the stick in a fresh world and reading where the character ends up, and comparing two headings across the 0/360 boundary. The copies differ slightly in form and explain themselves in different places, so it is easy to get the order wrong in a new test. State these steps once. Every existing check must stay at least as strict as it is now.

The tests for walking and turning share three small procedures, and each test that needs one writes it out again. The first prepares a direct call such as RunningLook, JoystickLook or MouseAim. The second walks the character in a sandbox and reads position and yaw. The third compares two headings. None of the copies is wrong today, so this is purely a matter of duplication, but the order and form of the steps matter, and a new test has to rediscover both.

The preparation is the most delicate of the three. The turning test ticks the world with c.dt and only then calls faceForward, and its comment says why: the frame sets the length that RunningLook uses, and the frame itself might turn the character. The joystick aiming test repeats the pair twice with kDt, and the aim point test repeats it once more without any explanation. If someone swaps the two calls, the measured turn silently includes whatever the frame did, so the reason belongs next to a single implementation.

I therefore want a fixture method prepareTurn that takes dt, ticks the world and faces the character forward, in that order. It sits directly after faceForward, which stays as it is because some tests need the reset without a frame. I make dt a required argument instead of defaulting it to kDt: the length of the frame decides how far the turn goes, and a reader should see it at the call.

The numbers show that nothing moves. For the running row with dt 0.02, the present code ticks 0.02 s, resets the yaw to 0 and calls RunningLook with (1, 0, 0), and the check expects 18 degrees. With prepareTurn(c.dt) the same tick, the same reset and the same call happen in the same order, so the expectation remains 18 within 0.05. The rolling flag is still set after the reset and before the call, so a row's flag takes effect at the same point as before.

The joystick aiming test has a larger repetition inside it. For an axis value of 1 and again for 0.1, it prepares the turn, calls JoystickLook(0, 0) and works out where the target lies relative to the soldier. A local lambda, lookOnce, can do those three things and return the offset. I keep it local because no other test is interested in that offset, and a fixture method would only widen what every test sees.

The lambda must not absorb the axis setting. The first setAxis call sits inside ASSERT_TRUE, and a fatal googletest assertion expands to a return without a value, so it cannot live in a lambda that returns a vector. Turning it into EXPECT_TRUE would let the test continue after a failed set-up, which weakens the check. Setting the axis in the test body avoids the question and also keeps the two inputs, 1 and 0.1, visible beside their expectations.

With the axis at 1, the present test subtracts the soldier's position from the target's separately for x and z, and expects 50 and 0. The new code receives the whole difference vector and expects 50 for its x and 0 for its z, with the same tolerance of 1e-3. For 0.1 the offset is already computed as a vector, and it still has to be 5 in x and 2 in z. The aim marker is also expressed relative to the soldier, so it is compared with the returned offset within the same 1e-4. When marker and target coincide, both differences come from identical subtractions and the result is exactly zero.

The walking procedure appears in holdFor and again in the test with the two cameras. Both tick once, hold the stick, run a number of frames and read the soldier. They differ only in the world built beforehand: the camera test also places a shared rig and switches the follow camera on or off. A function walk that takes an already built PlayerSandbox covers both, and holdFor shrinks to building the plain world and handing it over.

I considered giving holdFor a parameter for the camera arrangement instead. That would put one test's set-up into a helper whose purpose is that two outcomes differ through the stick offset alone. Taking the sandbox by reference leaves each test in charge of its own world. PlayerSandbox deletes its copy constructor as well, so a reference is the natural way to pass it.

The moment of the first frame is the edge case here. The camera test must call setActive before the character starts, and today the tick follows that call directly. Since walk begins with that tick, the order stays setActive, first frame, stick. The comment on walk should say that it runs the first frame, so nobody ticks the world beforehand out of habit. The comment on Outcome also needs mending, because it speaks of holding the stick for a second: the 50 frames of the deflection test are one second at 0.02 s per frame, but the camera test runs 60.

The third procedure is the heading comparison. Most copies take the absolute value of deltaAngle and then hand it to EXPECT_NEAR against 0, while the camera test leaves the absolute value out. Only the aim point test explains why a plain subtraction will not do. I want one free function, headingError, that returns the angle between two headings the shorter way round. It has to be free instead of a fixture member because the camera test is a plain TEST with its own sandbox.

As an example, take a yaw reported as 315 when the test expects -45. A plain EXPECT_NEAR on those two values would see a difference of 360 and fail. The present expression yields 0 and passes, and headingError(315, -45) yields the same 0. For a yaw of 44 against 45, both forms give 1 and fail a tolerance of 0.05. I write the checks as EXPECT_LE on the error: it is never negative, so this accepts exactly the values that EXPECT_NEAR against 0 accepts, including the limit itself.

The expectations themselves stay in the tests. A helper that contained the EXPECT macro would report its own line on failure, and the aim point test has no SCOPED_TRACE to say which test called it. Returning a number keeps the failing line in the test and allows different limits: 2 degrees for the camera test, 0.05 for the turn checks, and a lower bound of 1 for the test that a quarter push does turn. The atan2 check on the walking direction keeps its EXPECT_NEAR, because it compares a position and not a yaw.

No new behaviour needs its own test, since the existing cases exercise each helper with values that would expose a mistake. The rolling rows with dt 0.005 and 0.02 expect 45 and 90, so ignoring the dt argument would fail one of them. The shared camera row expects 45 degrees instead of 0, so walking before the camera is switched off would probably fail it. The -45 expectation exercises the wrap-around in headingError. The standard header for std::abs on floats is already included, so no include has to change.

@@ -17,22 +17,34 @@
 namespace player_test {
 namespace {
 
-// Where the character is after holding the stick for a second.
+// Where the character is, and which way it faces, after holding the stick.
 struct Outcome {
     engine::Vector3 position;
     float yaw;
 };
 
-// Builds a new world for every call, so two outcomes differ through the stick offset alone. The
-// tick before the stick lets the character start up first.
+// The degrees between two headings the shorter way round, never negative. A yaw may be reported as
+// 315 where a test writes -45, and those are the same heading.
+float headingError(float yaw, float wanted) {
+    return std::abs(engine::mathf::deltaAngle(yaw, wanted));
+}
+
+// Runs the first frame of a world that already has its player, then holds the stick `offset`
+// pixels away from its centre for `frames` frames. The frame before the stick lets the character
+// start up first, so whatever the start reads has to be set before this call.
+Outcome walk(PlayerSandbox& s, engine::Vector2 offset, int frames) {
+    s.world.tick(kDt);
+    s.holdStick(offset);
+    s.run(frames);
+    return {s.soldier().position(), s.yaw()};
+}
+
+// Builds a new world for every call, so two outcomes differ through the stick offset alone.
 Outcome holdFor(engine::Vector2 offset, int frames) {
     PlayerSandbox s;
     s.floor();
     s.spawnPlayer();
-    s.world.tick(kDt);
-    s.holdStick(offset);
-    s.run(frames);
-    return {s.soldier().position(), s.yaw()};
+    return walk(s, offset, frames);
 }
 
 // The soldier stands on the floor with its start already done. A test that must change something
@@ -50,6 +62,13 @@
     }
     // Faces the character along +Z (yaw 0).
     void faceForward() { soldier().setRotation(engine::Quaternion::identity()); }
+    // Makes the last frame `dt` long, which is the length a direct call of a turning method uses.
+    // The heading is reset after the frame, because the frame itself might turn the character; the
+    // call that follows then accounts for the whole turn.
+    void prepareTurn(float dt) {
+        world.tick(dt);
+        faceForward();
+    }
     // The value the animator receives, which is eased over time and so lags behind the stick.
     float speedParameter() { return controller->charAnimator->getFloat("Speed"); }
 
@@ -172,15 +191,12 @@
                             engine::Quaternion::euler(0, 45, 0));
         s.spawnPlayer();
         s.controller->CamScript->gameObject().setActive(c.followCameraOn);
-        s.world.tick(kDt);
-        s.holdStick({0, 300});
-        s.run(60);
-        const engine::Vector3 p = s.soldier().position();
-        EXPECT_GT(p.magnitude(), 1.0f);
+        const Outcome o = walk(s, {0, 300}, 60);
+        EXPECT_GT(o.position.magnitude(), 1.0f);
         // atan2 with x first measures the angle from +Z towards +X, the way yaw does: equal x and
         // z give 45 degrees.
-        EXPECT_NEAR(std::atan2(p.x, p.z) * engine::mathf::Rad2Deg, c.heading, 2.0f);
-        EXPECT_NEAR(engine::mathf::deltaAngle(s.yaw(), c.heading), 0, 2.0f);
+        EXPECT_NEAR(std::atan2(o.position.x, o.position.z) * engine::mathf::Rad2Deg, c.heading, 2.0f);
+        EXPECT_LE(headingError(o.yaw, c.heading), 2.0f);
     }
 }
 
@@ -231,10 +247,7 @@
     const Case cases[] = {{false, 0.02f, 18}, {false, 0.05f, 45}, {true, 0.005f, 45}, {true, 0.02f, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.rolling ? "rolling" : "running") << " dt " << c.dt);
-        // Sets the frame length that RunningLook uses. The heading is reset after it, because the
-        // frame itself might turn the character.
-        world.tick(c.dt);
-        faceForward();
+        prepareTurn(c.dt);
         controller->Rolling = c.rolling;
         controller->RunningLook({1, 0, 0});
         EXPECT_NEAR(yaw(), c.yaw, 0.05f);
@@ -254,44 +267,41 @@
     faceForward();
     // Exactly a quarter already turns, so the limit itself belongs to the turning side.
     controller->RunningLook({0, 0, -0.25f});
-    EXPECT_GT(std::abs(engine::mathf::deltaAngle(yaw(), 0)), 1.0f);
+    EXPECT_GT(headingError(yaw(), 0), 1.0f);
 }
 
 TEST_F(Controller, JoystickAimingTurnsTowardsTheLookAxesAndRestsTwoUnitsAhead) {
+    // One aiming turn from yaw 0; the frame that prepares it also picks up the axis. Returns where
+    // the target ends up, measured from the soldier.
+    const auto lookOnce = [this] {
+        prepareTurn(kDt);
+        controller->JoystickLook(0, 0);
+        return controller->JoystickTarget->transform().position() - soldier().position();
+    };
     // Aiming turns at dt × 25 per frame: half way in one frame of 0.02 s.
     ASSERT_TRUE(input.setAxis("LookX", 1));
-    // Lets a frame pick up the axis and fixes dt at 0.02. The heading is reset afterwards, so the
-    // call below accounts for the whole turn.
-    world.tick(kDt);
-    faceForward();
-    controller->JoystickLook(0, 0);
+    const engine::Vector3 aim = lookOnce();
     // 0.02 × 25 is 0.5, half of the 90 degrees towards +X.
     EXPECT_NEAR(yaw(), 45, 0.05f);
-    const engine::Vector3 here = soldier().position();
-    const engine::Vector3 aim = controller->JoystickTarget->transform().position();
     // The target lies 5 × 10 times the axis value away, so a full push puts it 50 units off.
-    EXPECT_NEAR(aim.x - here.x, 50, 1e-3f);
-    EXPECT_NEAR(aim.z - here.z, 0, 1e-3f);
-    EXPECT_NEAR((controller->AimTargetVisual->transform().position() - aim).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(aim.x, 50, 1e-3f);
+    EXPECT_NEAR(aim.z, 0, 1e-3f);
+    const engine::Vector3 marker = controller->AimTargetVisual->transform().position() - soldier().position();
+    EXPECT_NEAR((marker - aim).magnitude(), 0, 1e-4f);
 
     // A slight push counts as rest: the offset shrinks to 5 × 10 × 0.1 = 5, and the target is also
     // moved 2 units along the heading, which is +Z here.
     input.setAxis("LookX", 0.1f);
-    world.tick(kDt);
-    faceForward();
-    controller->JoystickLook(0, 0);
-    const engine::Vector3 rest = controller->JoystickTarget->transform().position() - soldier().position();
+    const engine::Vector3 rest = lookOnce();
     EXPECT_NEAR(rest.x, 5 * 10 * 0.1f, 1e-3f);
     EXPECT_NEAR(rest.z, 2, 1e-3f);
 }
 
 TEST_F(Controller, AimingWithoutTheSticksTurnsTowardsTheAimPoint) {
-    world.tick(kDt);
-    faceForward();
-    // The point lies towards -X, a heading of -90, and half of the turn is -45. The yaw may be
-    // reported as 315, which is why deltaAngle does the comparing.
+    prepareTurn(kDt);
+    // The point lies towards -X, a heading of -90, and half of the turn is -45.
     controller->MouseAim(soldier().position() + engine::Vector3{-5, 0, 0});
-    EXPECT_NEAR(std::abs(engine::mathf::deltaAngle(yaw(), -45)), 0, 0.05f);
+    EXPECT_LE(headingError(yaw(), -45), 0.05f);
 }
 
 TEST_F(Controller, WhileAimingTheFrameTurnsByTheAimingMode) {
@@ -310,7 +320,7 @@
         inventory->Aiming = true;
         faceForward();
         world.tick(kDt);
-        EXPECT_NEAR(std::abs(engine::mathf::deltaAngle(yaw(), c.heading)), 0, 0.05f);
+        EXPECT_LE(headingError(yaw(), c.heading), 0.05f);
     }
 }
 
@@ -661,7 +671,7 @@
         faceForward();
         controller->Rolling = true;  // a full turn in one frame of 0.02 s
         controller->RunningLook({1, 0, 0});
-        EXPECT_NEAR(std::abs(engine::mathf::deltaAngle(yaw(), c.heading)), 0, 0.05f);
+        EXPECT_LE(headingError(yaw(), c.heading), 0.05f);
     }
 }
 
